When a play goes wrong, the audio benchmark explains little. If the player answers a sentence without queuing samples, for example because it could not decode it, the program waits forever in silence. If the answer after a stop is not the expected one, the message claims that no answer came. Both failures should end the program with a message saying what the player answered, so the cause is clear.

The loop in play_sentences has two failure exits, and neither explains the failure. The first follows queued.recv(), which blocks until an item arrives or the last sender is gone. The sending side belongs to the output that the player was created with, and the player lives through the whole loop, so the channel probably never closes there. A sentence that produces no samples therefore leaves the program hanging, and "the sink saw no samples" is hardly ever printed. The second exit compares reply.recv() with Stopped and prints "the sentence was not answered" on any mismatch, even when an answer did arrive.

The information is already at hand. PlayResult distinguishes Finished, Stopped, Failed, NoOutput and TooLong, and a sentence that cannot be decoded is answered Stopped without reaching the sink. The receiver also separates a reply that is still pending from one whose sender was dropped. I want one small function, answer_text, that turns either kind of outcome into words, so that both exits can use it. failure_reason in the playback header looks close, but it returns nothing for Finished and Stopped, which are the two results I most need to tell apart here.

For the first wait I use recv_for with a limit of 30 seconds and then look at the reply with try_recv, which does not block. Waiting on the reply first would not work: in a good run the samples come first, and the reply is expected only after Stop. The timed receive on an ordinary channel is still woken by the send, so the measured time should not shift. The limit has to be generous, because a slow or instrumented build must not be cut off. The price is that a run whose first samples take longer than 30 seconds now exits instead of continuing, which I accept for a sentence of this size. An answer that comes early without samples is also reported only after the limit has passed.

Take bytes that the decoder rejects. Today the player answers Stopped, queued.recv() keeps waiting, and nothing is printed. With the limit, the program exits after 30 seconds with "the sink saw no samples (limit 30 s); the player's answer: Stopped". Now take a sentence that finishes before Stop is handled. Today the text is "the sentence was not answered"; afterwards it is "wanted the answer Stopped after Stop, got: Finished". That case is still fatal, because I am changing only what is said about it.

A closed sample channel goes through the same first exit, so its message gives the limit as a limit and does not claim that the time was spent. The wait for the reply after Stop stays unbounded, since by then the audio thread has shown that it is working. A check should pass undecodable bytes and expect exit code 1 with Stopped in the message, and confirm that a normal run still records one time per iteration.

@@ -172,6 +172,31 @@
 // to its slot stays valid.
 std::map<std::string, Results> results;
 
+// Far beyond the time one sentence should take to decode, so a wait this long means that no
+// samples are coming.
+constexpr auto first_samples_limit = 30s;
+
+// What the player answered for a sentence, in words for die().
+std::string answer_text(const std::expected<tts::playback::PlayResult, util::OneShotError>& answer)
+{
+    using tts::playback::PlayResult;
+    if (!answer)
+        return answer.error() == util::OneShotError::Closed ? "none, the reply was dropped" : "none yet";
+    switch (*answer) {
+    case PlayResult::Finished:
+        return "Finished";
+    case PlayResult::Stopped:
+        return "Stopped";
+    case PlayResult::Failed:
+        return "Failed";
+    case PlayResult::NoOutput:
+        return "NoOutput";
+    case PlayResult::TooLong:
+        return "TooLong";
+    }
+    return "unknown";
+}
+
 // Runs one case on a single player: the speed is sent once, before the first sentence, and player
 // creation falls outside the CPU figure. Each pass waits for the sink's time, sends Stop and then
 // waits for the reply, so one sentence is answered before the next begins.
@@ -188,17 +213,21 @@
     for (auto _ : state) {
         const util::Nanos start = clock.monotonic();
         auto reply = player->play(bytes, {});
-        const auto at = queued.recv();
+        const auto at = queued.recv_for(first_samples_limit);
+        // A sentence that cannot be decoded is answered without reaching the sink, so the answer
+        // tells why nothing came.
         if (!at)
-            die("the sink saw no samples");
+            die("the sink saw no samples (limit " + std::to_string(first_samples_limit.count()) +
+                " s); the player's answer: " + answer_text(reply.try_recv()));
         const double ms = std::chrono::duration<double, std::milli>(*at - start).count();
         // The library takes seconds here: 12.5 ms is passed as 0.0125. Only the wait for the first
         // samples is reported, not the stop that follows.
         state.SetIterationTime(ms / 1000.0);
         out.first_ms.push_back(ms);
         (void)player->send(tts::playback::audio_cmd::Stop{});
-        if (reply.recv() != tts::playback::PlayResult::Stopped)
-            die("the sentence was not answered");
+        const auto answer = reply.recv();
+        if (answer != tts::playback::PlayResult::Stopped)
+            die("wanted the answer Stopped after Stop, got: " + answer_text(answer));
     }
     // Divides by the sentence's own length, not the shorter playing time at higher speeds. Fifteen
     // plays are 120 s of audio, so 0.6 s of CPU gives 0.005. The CPU spent on stopping is
